Decoding a stored scalar for comparison is spelled out once per element width: four byte-swap overloads, two of them with separate compiler-specific and portable bodies, plus a nested type selection that picks a matching integer. That is a lot of code to keep consistent for one simple idea. Express the decoding once for all widths, with the comparison results unchanged.

CompareAt needs two things from a pair of elements: whether their stored bytes are identical, and, if they are not, the two values in host order. Today it gets both through an unsigned integer as wide as Value. This is why there is a three-level std::conditional_t that chooses Raw, a static_assert to back it up, and a ByteSwap overload for each of the four widths. The 32-bit and 64-bit overloads also carry two bodies each, one using a builtin and one using shifts, so any single build compiles just one of the two. The one-byte overload returns its argument and exists so that the template compiles for every width.

None of this depends on the integer itself. Equality of images is a byte comparison, and decoding is a copy of the bytes, either forwards or backwards. So I make Decode<Value, Swap> fill a std::array of sizeof(Value) bytes in the chosen direction and std::bit_cast it to Value. CompareAt then becomes a std::memcmp followed by Order on two decoded values. std::bit_cast already rejects a size mismatch at compile time, so the static_assert has nothing left to guard. Reversing a single byte gives the same byte, so the one-byte kinds need no special case.

The alternative is to keep Raw and write one generic ByteSwap template with a shift loop. That removes the overloads but keeps the type ladder, which is half of the repetition. std::byteswap would be neat, but it is C++23, and I see no reason to raise the language version for this. Losing the builtins should cost little, because the swap runs only after the images have been found to differ, and KsCompareFixed stops at the first pair that is ordered unequal. The equality test is the hot path, and optimising compilers normally turn a memcmp of a small constant size into a plain load and compare. An unoptimised build may be somewhat slower.

Take a 2-byte signed element on a little-endian host with Swap true, with bytes 00 01 against 01 00. The present lines load 0x0100 and 0x0001, swap them to 1 and 256, and pass those to Order. The new lines build the images 01 00 and 00 01, which bit_cast also turns into 1 and 256, so Order receives the same arguments. For float, 0.0 and -0.0 have different images, so both forms go on to Order with the same two values; its floating-point rule, that the two zeros are equal, still decides.

Both forms accept unaligned pointers, since the elements are still read as bytes. A test should pin down a swapped and an unswapped pair for each of the widths 2, 4 and 8, with bytes chosen so that the wrong direction reverses the order. It should also cover a negative signed value and the two float zeros. The comparator functions keep their signatures, so the type table that takes them from KsScalarComparator is unaffected.

@@ -19,21 +19,14 @@
 
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
 
-inline std::uint8_t ByteSwap(std::uint8_t v) { return v; }
-inline std::uint16_t ByteSwap(std::uint16_t v) { return std::uint16_t((v >> 8) | (v << 8)); }
-inline std::uint32_t ByteSwap(std::uint32_t v) {
-#if defined(__GNUC__) || defined(__clang__)
-    return __builtin_bswap32(v);
-#else
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-#endif
-}
-inline std::uint64_t ByteSwap(std::uint64_t v) {
-#if defined(__GNUC__) || defined(__clang__)
-    return __builtin_bswap64(v);
-#else
-    return (std::uint64_t(ByteSwap(std::uint32_t(v))) << 32) | ByteSwap(std::uint32_t(v >> 32));
-#endif
+// The value whose image starts at p (any alignment); Swap reads the image
+// back to front.
+template <typename Value, bool Swap>
+Value Decode(const uchar* p) {
+    constexpr uint w = sizeof(Value);
+    std::array<uchar, w> image;
+    for (uint i = 0; i < w; ++i) image[i] = p[Swap ? w - 1 - i : i];
+    return std::bit_cast<Value>(image);
 }
 
 // The 2-byte kinds assemble their bytes themselves: 8 and 1 native, 2 most
@@ -63,19 +56,9 @@
 
 template <typename Value, bool Swap>
 int CompareAt(const uchar* x, const uchar* y) {
-    typedef std::conditional_t<sizeof(Value) == 1, std::uint8_t,
-            std::conditional_t<sizeof(Value) == 2, std::uint16_t,
-            std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>> Raw;
-    static_assert(sizeof(Raw) == sizeof(Value));
-    Raw rx, ry;
-    std::memcpy(&rx, x, sizeof(Raw));
-    std::memcpy(&ry, y, sizeof(Raw));
-    if (rx == ry) [[likely]] return 0;  // equal images hold equal values
-    if constexpr (Swap) {
-        rx = ByteSwap(rx);
-        ry = ByteSwap(ry);
-    }
-    return Order(std::bit_cast<Value>(rx), std::bit_cast<Value>(ry));
+    // equal images hold equal values
+    if (std::memcmp(x, y, sizeof(Value)) == 0) [[likely]] return 0;
+    return Order(Decode<Value, Swap>(x), Decode<Value, Swap>(y));
 }
 
 template <typename Value>
